The collection upload journey publishes bundles of exactly two movies, so a count that is wrong for any other size goes unnoticed. Its name also promises that the posters are published, yet it checks only the dialogs' texts and that a card with the right title appears on the dashboard. We want the same journey to cover a three-movie bundle as well. In both sizes it should confirm that the picked files reached the store and that the dashboard's card is a collection with a poster. Everything the two-movie journey checks today must stay checked.

The journey drives the whole collection form, but its single test is tied to one bundle. It fills entries 0 and 1 by hand, then expects "Included Movies (2)" on the pricing page and "2 movies uploaded successfully" in the dialog. The comment beside the first text admits that adding another entry would change both. A form that counted wrongly for any other size would therefore still pass.

The second weakness is in what the journey looks at after the publish. The test is named TwoMoviesWithTheirPostersArePublishedAsABundle, yet nothing after the dialog concerns a poster. The journey waits until dashboardCard(title) is valid, and that helper matches on the title alone. A collection that arrived without its images would satisfy every present check.

I want a second bundle size without a second copy of the steps. The body of the present test is already the right sequence, and only the title, the entries and the two counts are specific to it. So I turn that body into a fixture member, publishBundle, which takes a title and a list of entries, and both tests call it. Copying the test and changing its numbers would be quicker, but the copies would drift apart the first time a page of the form changes.

I define publishBundle outside the class and declare it next to fillEntry. It has to be a member because the helpers it calls are protected members of the journey fixtures. Keeping the definition below the class leaves the class short and lets the steps read as one story from sign-in to the dashboard.

An entry is currently passed as four QString arguments in a row, where a swapped poster and video would compile silently. A small Entry struct with title, price, poster and video gives the list an element type, and it also simplifies fillEntry. The order inside fillEntry stays as it is: the poster button is followed by the poster's path, then the video button by the video's path, because each pickFile answers the dialog that was just opened.

A third card raises a practical question about the window. launch defaults to 1280 by 720, and three cards are probably taller than the page. click fails the journey when something else lies over the point, so a field below the edge could not be used safely. inCard therefore calls wheelUntilVisible on the field it finds, and the loop does the same for addMovieButton. This is still input a user could give, which is what these journeys require.

I do not assert the result of wheelUntilVisible. If the widget still cannot be reached, the click or the wait that follows is the check that matters. inCard keeps returning null when the card or the field is missing, and it only wheels when it has a field. The lookup is also still made anew for each step, so no pointer survives a file pick.

The loop asks for one card, fills it, and only then asks for the next. For index 2 the new card has to be the lowest one on screen, just as the present test expects the second card below the first. entryCard probably needs no change, since it is already used with a position and fillEntry waits until that position exists. ASSERT_NO_FATAL_FAILURE stays around fillEntry, so a missing card ends the journey at once.

For the counts, the expected text is built from entries.size(). With two entries the new lines expect exactly the present strings, "Included Movies (2)" and "2 movies uploaded successfully". With three entries they expect "Included Movies (3)" and "3 movies uploaded successfully". If the form always wrote 2, the present test would pass, whereas the three-movie test would fail on both pages.

For the files, storedUploads gives the number of objects the store received. I read it after sign-in and before the form opens, then compare the growth with the number of distinct paths picked. The pair uses first.jpg, second.png and one shared entry.mp4, so at least 3 new uploads are required; the trilogy has its own video per movie, so it requires at least 6. If both posters were dropped from the pair, growth would be at most 2 even with the video sent twice, and the check would fail.

That comparison has to be a lower bound. The program may send the shared video once or once per entry, and it may store further objects of its own; neither would be wrong. Using a set of paths means the test does not decide that question. Taking the difference rather than the total also keeps anything logged earlier in the namespace out of the count.

On the dashboard I read the record behind the card. UploadCardModel documents imageUrl as a collection's first poster path, empty when it has none, so a non-empty value is the right expectation after posters were picked. The category should be PosterCategory::collections, which tells the card from a movie with the same title. I leave status and genres alone, because how the server and the card treat them for a dj would still have to be checked. The index is fetched again after the wait and read at once, with no event loop in between, so the row cannot move.

The two tests should pin the two sizes, each with its own title, and keep every earlier check through the shared steps. The third poster is 600 by 900, the default of makePoster and the same 2:3 shape as the others. The comment about two formats also needs correcting, because makePoster writes JPEG data under either name; only the names and sizes differ. The trilogy's videos last 2, 3 and 4 seconds, so their contents differ too. A second full journey lengthens the program's run, so any time limit set for it in the build should probably be checked.

@@ -1,9 +1,10 @@
-// An uploader publishes a collection through the real window: its title, DJ and genre, two
-// movie entries each with a poster and a video picked in the desktop's file dialog, the
+// An uploader publishes a collection through the real window: its title, DJ and genre, two or
+// three movie entries each with a poster and a video picked in the desktop's file dialog, the
 // bundle's price worked out from theirs, the publish, and the dashboard listing it.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSet>
 #include <QTabBar>
 
 #include "tests/journeys/support/uploads.h"
@@ -11,6 +12,14 @@
 namespace kv::journey {
 
 namespace {
+
+// What the uploader enters on one movie card; `poster` and `video` are paths of files to pick.
+struct Entry {
+    QString title;
+    QString price;
+    QString poster;
+    QString video;
+};
 
 // Fills the collection form page by page and then looks for the result in the dialog and on the
 // dashboard. Every movie card uses the same object names for its fields, so a field is reached
@@ -35,38 +44,41 @@
     }
     QWidget* inCard(int index, const char* name) {
         QWidget* card = entryCard(index);
-        return card ? card->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        QWidget* field = card ? card->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        // Several cards can be taller than the window, so the field is wheeled into view.
+        if (field) wheelUntilVisible(field);
+        return field;
     }
 
     // Each step looks its card up again, so no pointer is held across a file pick that may change
     // the page. A failed ASSERT leaves only this helper, which is why the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void fillEntry(int index, const QString& title, const QString& price, const QString& poster,
-                   const QString& video) {
+    void fillEntry(int index, const Entry& entry) {
         ASSERT_TRUE(waitUntil([&] { return entryCard(index) != nullptr; }, 10s))
             << "no card for entry " << index;
-        typeInto(inCard(index, "movieTitleField"), title);
-        typeInto(inCard(index, "moviePriceField"), price);
+        typeInto(inCard(index, "movieTitleField"), entry.title);
+        typeInto(inCard(index, "moviePriceField"), entry.price);
         click(inCard(index, "posterButton"));
         // Answers the dialog opened by the click just before, so the two must stay paired: poster
         // first, then video.
-        pickFile(poster);
+        pickFile(entry.poster);
         click(inCard(index, "videoButton"));
-        pickFile(video);
+        pickFile(entry.video);
     }
+
+    // The whole journey for `entries`: from the sign-in to the bundle's card on the dashboard.
+    void publishBundle(const QString& title, const QList<Entry>& entries);
 };
 
-TEST_F(UploadCollectionJourney, TwoMoviesWithTheirPostersArePublishedAsABundle) {
+void UploadCollectionJourney::publishBundle(const QString& title, const QList<Entry>& entries) {
     ASSERT_NO_FATAL_FAILURE(signInDj());
-    // Two formats and sizes with the same 2:3 shape: 1200 x 1800 and 500 x 750. One video file
-    // serves both entries.
-    const QString posterA = makePoster(QStringLiteral("first.jpg"), QSize(1200, 1800));
-    const QString posterB = makePoster(QStringLiteral("second.png"), QSize(500, 750));
-    const QString video = makeVideo(QStringLiteral("entry.mp4"));
+    const int storedBefore = storedUploads();
+    // A set, because entries may share a file.
+    QSet<QString> picked;
+    for (const Entry& entry : entries) picked << entry.poster << entry.video;
 
     openUploadForm(QStringLiteral("createCollectionOption"),
                    QStringLiteral("/collection-upload-screen"));
-    const QString title = QStringLiteral("Night Shift Pair");
     typeInto(waitFor(QStringLiteral("collectionTitleField")), title);
     snap(QStringLiteral("details"));
     clickButton(QStringLiteral("Next"));
@@ -75,22 +87,22 @@
     snap(QStringLiteral("dj-and-genre"));
     clickButton(QStringLiteral("Next"));
 
-    click(waitFor(QStringLiteral("addMovieButton")));
-    ASSERT_NO_FATAL_FAILURE(
-        fillEntry(0, QStringLiteral("First Night"), QStringLiteral("100"), posterA, video));
-    click(waitFor(QStringLiteral("addMovieButton")));
-    // The new card is expected below the first, hence index 1.
-    ASSERT_NO_FATAL_FAILURE(
-        fillEntry(1, QStringLiteral("Second Night"), QStringLiteral("150"), posterB, video));
+    for (int i = 0; i < entries.size(); ++i) {
+        QWidget* add = waitFor(QStringLiteral("addMovieButton"));
+        ASSERT_TRUE(add);
+        wheelUntilVisible(add);
+        click(add);
+        // The new card is expected below the ones already filled, hence index i.
+        ASSERT_NO_FATAL_FAILURE(fillEntry(i, entries[i]));
+    }
     snap(QStringLiteral("movies"));
     clickButton(QStringLiteral("Next"));
 
     // The bundle's price, worked out from the entries'.
     QWidget* summary = waitFor(QStringLiteral("pricingSummary"));
     ASSERT_TRUE(summary);
-    // The 2 stands for the entries filled above; adding another changes this text and the one in
-    // the published dialog.
-    EXPECT_TRUE(showsText(QStringLiteral("Included Movies (2)")));
+    // The number of entries filled above, here and in the published dialog.
+    EXPECT_TRUE(showsText(QStringLiteral("Included Movies (%1)").arg(entries.size())));
     snap(QStringLiteral("pricing"));
     clickButton(QStringLiteral("Next"));
 
@@ -100,7 +112,10 @@
     click(publish);
     ASSERT_TRUE(waitFor(QStringLiteral("collectionPublishedDialog"), 120s))
         << "the collection was not published";
-    EXPECT_TRUE(showsText(QStringLiteral("2 movies uploaded successfully")));
+    EXPECT_TRUE(showsText(QStringLiteral("%1 movies uploaded successfully").arg(entries.size())));
+    // At least one upload per file: a file that entries share may be sent once or for each.
+    EXPECT_GE(storedUploads() - storedBefore, picked.size())
+        << "the store received fewer uploads than files were picked";
     snap(QStringLiteral("published"));
     clickButton(QStringLiteral("Close"));
     waitForShell(QStringLiteral("AdminGate"));
@@ -113,6 +128,38 @@
     ASSERT_TRUE(waitUntil([&] { return dashboardCard(title).isValid(); }, 20s))
         << "the dashboard does not list the collection";
     snap(QStringLiteral("listed"));
+    const QModelIndex listed = dashboardCard(title);
+    const auto* cells = dynamic_cast<const UploadCellModel*>(listed.model());
+    ASSERT_TRUE(cells);
+    const UploadCell card = cells->at(listed.row());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->category, PosterCategory::collections);
+    EXPECT_FALSE(card->imageUrl.isEmpty()) << "the collection is listed without a poster";
+}
+
+TEST_F(UploadCollectionJourney, TwoMoviesWithTheirPostersArePublishedAsABundle) {
+    // Two sizes with the same 2:3 shape: 1200 x 1800 and 500 x 750. One video file serves both
+    // entries.
+    const QString video = makeVideo(QStringLiteral("entry.mp4"));
+    publishBundle(QStringLiteral("Night Shift Pair"),
+                  {{QStringLiteral("First Night"), QStringLiteral("100"),
+                    makePoster(QStringLiteral("first.jpg"), QSize(1200, 1800)), video},
+                   {QStringLiteral("Second Night"), QStringLiteral("150"),
+                    makePoster(QStringLiteral("second.png"), QSize(500, 750)), video}});
+}
+
+TEST_F(UploadCollectionJourney, ThreeMoviesWithTheirOwnVideosArePublishedAsABundle) {
+    // No file is shared here, and the videos differ in length: six files to store.
+    publishBundle(QStringLiteral("Night Shift Trilogy"),
+                  {{QStringLiteral("Opening Night"), QStringLiteral("100"),
+                    makePoster(QStringLiteral("opening.jpg"), QSize(1200, 1800)),
+                    makeVideo(QStringLiteral("opening.mp4"), 2)},
+                   {QStringLiteral("Middle Night"), QStringLiteral("150"),
+                    makePoster(QStringLiteral("middle.jpg"), QSize(500, 750)),
+                    makeVideo(QStringLiteral("middle.mp4"), 3)},
+                   {QStringLiteral("Closing Night"), QStringLiteral("200"),
+                    makePoster(QStringLiteral("closing.jpg"), QSize(600, 900)),
+                    makeVideo(QStringLiteral("closing.mp4"), 4)}});
 }
 
 }  // namespace
